A chained Ogg Vorbis stream can change its channel count from one link to the next, but OggDecoder reports a single PcmFormat taken when the stream is opened. Today the samples of such a later link come out of Read in their own layout, so a mono link in a stereo stream plays at twice the speed, and a stereo link in a mono stream at half.

Read should deliver every link in the channel count that Format reports, with one output frame per decoded frame. SeekFrame and TellFrame must stay in step with the frames handed out.

Read passes the caller's buffer directly to ov_read and returns whatever byte count comes back. ov_read also reports, through its last argument, which logical stream of the file the samples belong to. The present code receives that number in section and drops it. For a file with a single link this does no harm, because there is only one layout. In a chained file each link has its own headers, and therefore its own channel count.

The format, on the other hand, is fixed. The comment at the top says that Open copies channels and rate into the format that Format returns, and a caller has no way to learn that the layout has changed since then. It interprets all bytes by the first link's channel count, so a link with another count is split into frames at the wrong places.

Take a stream that opens as stereo and continues with a mono link whose samples are 100, 200, 300 and 400. Read returns 8 bytes for them today, and the caller sees two stereo frames, (100, 200) and (300, 400). Four frames of sound have become two, so the passage plays at double speed. With the conversion, Read returns 16 bytes holding (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite case is just as wrong. If the stream opens as mono and a later link holds the stereo frame (1000, 3000), the caller now gets two mono frames, 1000 and then 3000. It should get one frame with the value 2000. The frame count matters beyond playback speed, because DSoundManager asks TotalFrames for the length and probably sizes a buffer from it. A link that yields half or twice its frames does not fit such a calculation.

One alternative is to reject a stream with mixed layouts when it is opened. That would turn files that play now, even if badly, into files that do not play at all, and a source that cannot seek probably does not reveal its later links at that point anyway. Another is to let Format change during playback, but a sound buffer is normally created for one layout, so every caller would have to handle the switch. Converting inside the decoder keeps the existing contract and leaves the callers alone.

For the conversion I want one rule that covers any pair of channel counts. When the counts are equal, the samples are copied as they are. When they differ, the channels of a frame are averaged and the result goes into every output channel. From mono to stereo this is plain duplication, and from stereo to mono it is the usual average. For a link with more than two channels it gives up the spatial image, but it avoids a table of speaker positions and always produces exactly one frame per input frame. The sum cannot overflow an int: even 255 channels at full scale stay below nine million.

My first thought is to keep decoding into the caller's buffer and convert only the links that differ. That fails for two reasons. Expanding mono to stereo needs twice the space that the library has just filled. Reducing stereo to mono has a subtler problem: a caller that loops until its buffer is full gets about half of the remaining space each time, until 2 bytes are left. A stereo frame needs 4 bytes, so ov_read would return 0 there, and the caller would take that for the end of the stream.

So Read decodes into a block owned by State, converts it into pending, and copies out as many whole frames as the request can hold. The block has room for 8192 samples, which is at least 32 frames even at 255 channels, so a small request from the caller can no longer make the library return 0 early. A new block is decoded only once pending is used up. The cost is two additional copies for ordinary files, which are small next to the decoding itself. A zero or negative result from ov_read is still returned unchanged, and the INT_MAX cap is no longer needed because the length given to the library is now constant.

Holding samples back means that the library's position runs ahead of the caller's. Suppose a mono link in a stereo stream yields 1024 frames in one call, and the caller asks for 1024 bytes. It receives 256 frames, and 768 are still waiting. ov_pcm_tell already counts all 1024, so TellFrame has to subtract the 768. pending is stored in the output layout, so dividing its remaining samples by format_.channels gives that number. A negative position from the library is an error code, and I return it without subtracting anything.

SeekFrame has to discard the waiting samples, otherwise the first Read after a seek would still play sound from the old position. I do this only when ov_pcm_seek succeeds. A refused seek, for example to a frame past the end, probably leaves the library where it was, and the waiting samples are then still the next ones in the stream. Clearing them in that case would skip sound that the caller has never received.

The sample rate is a separate matter. A later link with a different rate still keeps its own samples, because matching it would need a resampler and would change the number of frames, on which the position arithmetic depends. I keep this work to the channel layout, where a frame always remains a frame.

A test should use a short chained file with a stereo link followed by a mono one, and another in the reverse order. It should read each to the end and check that the frames received equal TotalFrames, and that both channels agree throughout the mono link. A second case should fill a mono buffer in a loop across the stereo link, so that the 2-byte remainder occurs. It should also compare TellFrame with the frames received after each small Read, and seek while samples are waiting.

@@ -1,14 +1,20 @@
 /*
  * Adapts a ByteSource to the Vorbis decoder library through four C callbacks and hands out 16-bit
  * PCM. Open builds the State, lets the library parse the headers, and copies channels and rate
- * into the format that Format returns. Reads, seeks and position queries then go straight to the
- * library, which pulls bytes from the source when it needs them.
+ * into the format that Format returns. Read decodes one block at a time into the State, brings it to
+ * the channel count of that format and hands it out from there, so a chained stream whose later
+ * links have another channel count still comes out in one layout. The library pulls bytes from the
+ * source when it needs them.
  */
 #include "platform/audio/OggDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Vorn::Platform
 {
@@ -17,6 +23,14 @@
 {
     OggVorbis_File file{};
     bool open = false;
+    // What the last ov_read delivered, in the layout of the link it came from. Even at 255 channels
+    // this holds many frames, so ov_read returns 0 only at the end of the stream.
+    std::array<int16_t, 8192> block{};
+    // The same frames in the layout of Format; those before nextSample are already handed out.
+    std::vector<int16_t> pending;
+    size_t nextSample = 0;
+
+    size_t PendingSamples() const { return pending.size() - nextSample; }
 
     // ov_clear may run only on a file that opened, so the flag stays false until ov_open_callbacks
     // succeeds.
@@ -58,6 +72,25 @@
     return long(static_cast<ByteSource*>(source)->Tell());
 }
 
+// Rewrites frames of from channels as frames of to channels. When the counts differ, the channels
+// of a frame are averaged and every output channel gets the result; the frame count never changes.
+void ConvertChannels(const int16_t* in, size_t frames, size_t from, size_t to,
+                     std::vector<int16_t>& out)
+{
+    if (from == to)
+    {
+        out.assign(in, in + frames * from);
+        return;
+    }
+    out.resize(frames * to);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const int16_t* first = in + frame * from;
+        const int sum = std::accumulate(first, first + from, 0);
+        std::fill_n(out.data() + frame * to, to, int16_t(sum / int(from)));
+    }
+}
+
 } // namespace
 
 OggDecoder::OggDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -93,20 +126,45 @@
 
 long OggDecoder::Read(void* buffer, size_t bytes)
 {
-    int section = 0;
-    // ov_read takes an int length, so larger requests are capped and the caller gets a short read.
-    const int length = bytes > size_t(INT_MAX) ? INT_MAX : int(bytes);
-    return ov_read(&state_->file, static_cast<char*>(buffer), length, &section);
+    State& state = *state_;
+    if (state.PendingSamples() == 0)
+    {
+        int section = 0;
+        const long result = ov_read(&state.file, reinterpret_cast<char*>(state.block.data()),
+                                    int(sizeof(state.block)), &section);
+        if (result <= 0)
+            return result;
+        // One call delivers samples of one link only, and section is the index of that link.
+        const size_t linkChannels = size_t(ov_info(&state.file, section)->channels);
+        const size_t frames = size_t(result) / (linkChannels * sizeof(int16_t));
+        ConvertChannels(state.block.data(), frames, linkChannels, format_.channels, state.pending);
+        state.nextSample = 0;
+    }
+    // Only whole frames are handed out; the rest of the block waits for the next call.
+    const size_t fitting = bytes / format_.BlockAlign() * format_.channels;
+    const size_t samples = std::min(fitting, state.PendingSamples());
+    std::memcpy(buffer, state.pending.data() + state.nextSample, samples * sizeof(int16_t));
+    state.nextSample += samples;
+    return long(samples * sizeof(int16_t));
 }
 
 bool OggDecoder::SeekFrame(int64_t frame)
 {
-    return ov_pcm_seek(&state_->file, frame) == 0;
+    // After a refused seek the waiting samples are still the next ones, so they are kept.
+    if (ov_pcm_seek(&state_->file, frame) != 0)
+        return false;
+    state_->pending.clear();
+    state_->nextSample = 0;
+    return true;
 }
 
 int64_t OggDecoder::TellFrame() const
 {
-    return int64_t(ov_pcm_tell(&state_->file));
+    const int64_t decoded = int64_t(ov_pcm_tell(&state_->file));
+    if (decoded < 0)
+        return decoded;
+    // The library is ahead of the caller by the frames that are still waiting.
+    return decoded - int64_t(state_->PendingSamples() / format_.channels);
 }
 
 } // namespace Vorn::Platform
